The tests of ExtendHypothesis leave part of its contract unchecked. It can report which candidate won and the id that the winner's voice took, but no test asks for that report. The tests of extensions that make no voice also hand in an empty output frame, so they cannot tell a frame left alone from one that was cleared. Please cover both: the reported candidate and id when an extension wins, the "none" answer when none does, and the caller's frame keeping its voices in that case. The tracker acts on these results, so a mistake there should fail a test.

ExtendHypothesis has three outputs: the returned score, the frame out, and an optional ExtensionChoice that holds the winning candidate and the id its voice took. The header promises that out receives the best extension scoring above 0 and is left as it was when none does. It also says that choice.candidate is -1 when none scored above 0. The calls I am changing stop at the sixth argument, so the choice is never requested there. A wrong index or a wrong id in it would go unnoticed by these checks.

The promise about out is only half tested. Both extension tests declare out as a default frame, which holds no voices, and then expect numVoices to be 0 when no voice is made. An implementation that cleared out on failure would give exactly the same 0. The cause is the starting state and not the assertion: an empty frame cannot show whether it was left alone.

The remedy is to give out some contents before the call. In the audible-candidate test I fill it with two voices, at pitches 50 and 62, and keep a copy called held. Where c.voice is false, the expected count becomes held.numVoices, which is 2, and each id must match the copy. Where c.voice is true, the expected count stays 1, which now also shows that the two earlier voices were replaced and not added to. No existing check gets weaker, because a frame that was wrongly cleared used to pass and now fails.

For a concrete comparison, take a candidate that makes no voice. Under the present lines out starts with 0 voices and must end with 0, so clearing it passes. Under the new lines it starts with 2, and clearing it gives 0 against an expected 2. For a candidate that does make a voice, the list has a single entry, so the reported place must be 0 and the reported id must be firstId, the same id already expected of out.voices[0].

A list of one entry cannot show whether the place counts from the start of the caller's list or only over the candidates that were examined. That needs a test of its own, with a followed voice at 220 Hz and a second tone at 330 Hz. The candidates 329 and 331 Hz are both tried, while 221 and 219 Hz lie within nearVoiceSemitones of the voice and 5000 Hz lies above highestCandidateHz. With the list 221, 219, 329, 331 the winner must be reported at place 2 or 3. An index over examined candidates alone would say 0 or 1.

I do not want to state whether 329 or 331 Hz wins, because that depends on details of the scoring that this test is not about. The ids settle it instead. Candidates are tried in turn and each examined one takes an id, so choice.id minus firstId is 0 for 329 Hz and 1 for 331 Hz, and the table gives the place that belongs to each. The list 329, 221, 331, 5000 puts a skipped entry between the two, so a fixed offset cannot satisfy it: the places are 0 and 2. The appended voice in out must carry the reported id as well.

The remaining case is a candidate that takes an id but cannot be appended, probably because the base already holds the eight voices that kMaxAddedVoices allows. There the score is 0 although an id was spent, so this is where a choice could wrongly name the candidate. I expect -1, and I start out with one voice whose id must survive. If the base were copied into out instead, the count would show it.

I check only choice.candidate when nothing wins, not choice.id, because the header gives -1 a meaning and says nothing about the id in that case. Each call gets a fresh ExtensionChoice, so the tests do not depend on whether the function resets a used one. The opening comment lists what these tests cover, so it should mention what an extension reports.

@@ -1,6 +1,6 @@
 // Scoring voice sets against synthetic spectra of harmonic tones: what rejects a hypothesis, which
-// resolution wins, how the single-voice semitone change waits for stability, and what makes a
-// candidate a new voice.
+// resolution wins, how the single-voice semitone change waits for stability, what makes a
+// candidate a new voice, and what an extension reports of the candidate it chose.
 #include "modules/framework/voice/HarmonicMeasurement.h"
 #include "modules/framework/voice/PitchFrequency.h"
 #include "modules/trackers/engines/HighwayConstants.h"
@@ -300,19 +300,26 @@
             AddTone (s, c.tone, c.toneScale);
         const HypothesisInputs& in = e.Build();
         const OstinelFrame base;
-        OstinelFrame work, out;
+        const OstinelFrame held = Voices ({ { 50.0f, 7 }, { 62.0f, 7 } });
+        OstinelFrame work, out = held; // left as it was where no extension wins
+        ExtensionChoice choice;
         const int firstId = NextVoiceId() + 1;
-        const HypothesisResult r = ExtendHypothesis (base, &c.candidate, 1, in, work, out);
+        const HypothesisResult r = ExtendHypothesis (base, &c.candidate, 1, in, work, out, &choice);
         EXPECT_EQ (NextVoiceId() - firstId, c.idsTaken) << c.name;
         EXPECT_EQ (r.score > 0.0f, c.voice) << c.name;
-        EXPECT_EQ (out.numVoices, c.voice ? 1 : 0) << c.name;
+        EXPECT_EQ (choice.candidate, c.voice ? 0 : -1) << c.name;
+        EXPECT_EQ (out.numVoices, c.voice ? 1 : held.numVoices) << c.name;
         if (c.voice)
         {
+            EXPECT_EQ (choice.id, firstId) << c.name;
             EXPECT_EQ (out.voices[0].id, firstId) << c.name;
             EXPECT_EQ (out.voices[0].age, 1) << c.name;
             EXPECT_EQ (out.voices[0].stringIndex, -1) << c.name;
             EXPECT_EQ (out.voices[0].note, (int) std::lround (FrequencyToPitch (c.candidate))) << c.name;
         }
+        else
+            for (int i = 0; i < held.numVoices; ++i)
+                EXPECT_EQ (out.voices[i].id, held.voices[i].id) << c.name;
     }
 }
 
@@ -335,6 +342,36 @@
     EXPECT_EQ (out.voices[1].note, 64);
 }
 
+// The winner is named by its place in the list as given, candidates passed over included, and by its voice's id.
+TEST (HighwayHypotheses, TheChoiceNamesTheWinnersPlaceInTheListAndItsId)
+{
+    Evidence e;
+    e.AddToneEverywhere (220.0);
+    e.AddToneEverywhere (330.0);
+    const HypothesisInputs& in = e.Build();
+    const OstinelFrame base = Voices ({ { 57.0f, 20 } });
+    const struct
+    {
+        std::vector<float> candidates;
+        int examined[2]; // the places of 329 and 331 Hz; the others lie beside the voice or too high
+    } cases[] { { { 329.0f, 331.0f }, { 0, 1 } },
+                { { 221.0f, 219.0f, 329.0f, 331.0f }, { 2, 3 } },
+                { { 329.0f, 221.0f, 331.0f, 5000.0f }, { 0, 2 } } };
+    for (const auto& c : cases)
+    {
+        OstinelFrame work, out;
+        ExtensionChoice choice;
+        const int firstId = NextVoiceId() + 1;
+        const HypothesisResult r = ExtendHypothesis (base, c.candidates.data(), (int) c.candidates.size(), in, work, out, &choice);
+        ASSERT_GT (r.score, 0.0f);
+        const int order = choice.id - firstId; // ids are taken in the order of the list
+        ASSERT_TRUE (order == 0 || order == 1);
+        EXPECT_EQ (choice.candidate, c.examined[order]);
+        ASSERT_EQ (out.numVoices, 2);
+        EXPECT_EQ (out.voices[1].id, choice.id);
+    }
+}
+
 // E major's lower strings E2, B2, E3 followed, E2's fundamental unmatched in the block before (unresolved
 // beside B2): its harmonics 2 to 4 lie on B2's and E3's, so at the medium resolution it keeps only its 5th,
 // which G#3's 2nd covers. G#3 joining them is a voice set; the same four all followed are not.
@@ -376,12 +413,16 @@
     OstinelFrame copy = base;
     ASSERT_GT (EvaluateHypothesis (copy, in).score, 0.0f); // the base itself is sound
     const float candidate = (float) PitchToFrequency (80.0);
-    OstinelFrame work, out;
+    OstinelFrame work, out = Voices ({ { 50.0f, 7 } });
+    const int32_t heldId = out.voices[0].id;
+    ExtensionChoice choice;
     const int firstId = NextVoiceId() + 1;
-    const HypothesisResult r = ExtendHypothesis (base, &candidate, 1, in, work, out);
+    const HypothesisResult r = ExtendHypothesis (base, &candidate, 1, in, work, out, &choice);
     EXPECT_EQ (NextVoiceId() - firstId, 1);
     EXPECT_EQ (r.score, 0.0f);
-    EXPECT_EQ (out.numVoices, 0);
+    EXPECT_EQ (choice.candidate, -1);
+    EXPECT_EQ (out.numVoices, 1);
+    EXPECT_EQ (out.voices[0].id, heldId);
 }
 // The overlap counts are the plain count over every pair of harmonics, bit for bit: sets whose harmonics lie
 // just inside and outside 20 Hz and a ratio of 1.02 of each other, equal voices, and frequencies that are not
